Each contact line format is spread over several functions in the composition code. The radio type is tested twice per line, because the country is composed apart from everything before it. A separate check states which fields the composition reads, and it has to be kept in step by hand. This makes a format hard to read as a whole and easy to break when it changes.

Each format should be readable in one place, and the missing field should be the one where composition really stops. The lines, the abbreviated fields, the partial text and the errors must stay exactly as they are.

The composition currently has two halves for each radio type. `ComposeMd9600UpToState` and `AppendMd9600Country` make one line, and `ComposeMd2017UpToState` and `AppendMd2017Country` make the other. `TryComposeContactLine` picks a first half by `radio_type`, checks for a missing country, and then picks a second half by `radio_type` again. To learn what an MD-9600 line looks like, I have to read three functions and put them together in my head.

The split exists only because of the missing country. A line that has a nickname but no country must still be extended up to its state before the composition reports failure. That is a legitimate contract, but it is expressed by cutting every format in two at the same point, which has nothing to do with the formats themselves.

The second weakness is `MissingFieldOfComposition`. It does not observe the composition; it predicts it. It says that a list with `Count() <= kNickname` fails at the nickname and one with `Count() <= kCountry` fails at the country. That is correct today, because `kNickname` is 5, `kCountry` is 6, and the name, city and state have lower indexes. The knowledge is still held twice, once in the composers and once here, and `ComposeContactLine` calls the function a second time just to find the index for its `ListIndexError`.

I want each format written down as an ordered list of parts, with one loop that walks it. What differs between the formats is small: which fields follow the display name, whether a part has its "|" before it, after it or not at all, and whether it is fitted to a width. So a `LinePart` holds a field, a `Bar` and a width, and there are three constant tables: one for MD-9600 and two for MD-2017, one per display format.

Two rules do not belong in the tables because they are the same in every format. The state and the country are abbreviated before they are read, and every part except the country is left out when its field is not present. `AppendLinePart` states both rules once. I considered two boolean members for them, but rows full of `true` and `false` would be harder to read and would suggest a variation that no format has.

A smaller alternative is to merge the two halves of each radio type into one function that returns early when the country is missing. That removes the double test of `radio_type`, but the country check then appears in both functions, and the MD-2017 function still has to pass `display_format` down to each part. The tables remove that flag from the appending code entirely, so I prefer them.

The order of operations needs care, since `AbbreviateRegion` changes the list in place and the view from `Get` is valid only until the list next changes. `AppendLinePart` therefore abbreviates first and calls `Get` afterwards. The view is then used only to append to `line_text`, so nothing can invalidate it in between. The present code keeps the same order for the state and the country.

The "|" must also stay where it is. On the MD-9600 line it precedes the state only when the state is present, and it precedes the country always, even an empty one. On the compact MD-2017 line it follows the name, the city and the state when they are present, and the country has none. `Bar::kBefore` and `Bar::kAfter` are applied after the presence test, so an absent field leaves no separator behind, while the country, which skips that test, always gets the one its table asks for.

For widths, 0 means that the text is written at its own length. The fitted parts keep `kNameWidth`, `kCityWidth` and `kStateWidth`, that is 25, 24 and 24 bytes. The start for the fitting is taken immediately before the text is appended, as `AppendMd2017Part` does now. The largest possible fill is 25 blanks, which is below `kMaxPadding` at 28, so that limit does not affect these parts.

Take a record with name "Max", city "Berlin", an empty state and country "Germany", and assume the region table has no row for "Germany". After the display name and its comma, the present MD-9600 functions give "Berlin|Germany". The new loop appends "Berlin" without a bar, skips the state, and appends "|Germany", which is the same text. For compact MD-2017 both give "Max|Berlin|Germany". With one field per line, both give "Max" with 22 blanks, "Berlin" with 18 blanks, and then "Germany".

Now take the same record cut to six fields, so that the nickname is there and the country is not. Today `MissingFieldOfComposition` returns 6, the MD-9600 first half appends the display name and "Berlin", and `TryComposeContactLine` returns false. In the new code the loop reaches the country's row, finds that the count of 6 is not above the field index 6, and returns 6 with the same text in `line_text`. With five fields, both versions stop at the nickname, index 5, before anything is written.

The index now comes from the place where the composition stops. `TryComposeContactLine` compares it with -1, and `ComposeContactLine` throws `ListIndexError` with it. The count can be read once before the loop, because abbreviating a region replaces an entry and does not add or remove one. A conversion run uses the variant that returns false, so the missing-field path must stay free of exceptions, and checking the count before each part ensures that.

The selection keeps its present fallbacks. Any `radio_type` other than `kMd9600` gets an MD-2017 line, and any `display_format` other than `kFieldPerLine` gets the compact one. I write this as plain tests rather than an index into an array of tables, since an unexpected value would then read outside the array. The public signatures do not change, so callers are unaffected.

Tests should pin the full text of all three formats, each with a present and an absent state, and an MD-9600 line with an empty country that still ends in "|". They should also compose lists of five and six fields and check the returned false, the partial `line_text`, the thrown index, and that a state naming a region is still abbreviated in the six-field list. All of these hold for the present code too, so they can show that the restructuring keeps the behaviour.

@@ -13,6 +13,27 @@
 constexpr int kNameWidth = 25;
 constexpr int kCityWidth = 24;
 constexpr int kStateWidth = 24;
+
+enum class Bar { kNone, kBefore, kAfter };  // where a part of the line has its "|"
+
+// One field of a contact line after the display name.
+struct LinePart {
+  FieldIndex field;
+  Bar bar;
+  int width;  // filled with blanks or cut to so many bytes; 0: as long as the text is
+};
+
+// The parts of each line format, in their order.
+constexpr LinePart kMd9600Parts[] = {
+    {kCity, Bar::kNone, 0}, {kState, Bar::kBefore, 0}, {kCountry, Bar::kBefore, 0}};
+constexpr LinePart kMd2017FieldPerLineParts[] = {{kName, Bar::kNone, kNameWidth},
+                                                 {kCity, Bar::kNone, kCityWidth},
+                                                 {kState, Bar::kNone, kStateWidth},
+                                                 {kCountry, Bar::kNone, 0}};
+constexpr LinePart kMd2017CompactParts[] = {{kName, Bar::kAfter, 0},
+                                            {kCity, Bar::kAfter, 0},
+                                            {kState, Bar::kAfter, 0},
+                                            {kCountry, Bar::kNone, 0}};
 
 constexpr char kSonderzeichen = '\xA0';
 
@@ -75,63 +96,45 @@
   line_text += ',';
 }
 
-// The MD-9600/RT90 line up to its state: ID, display name, city, "|" state when present.
-void ComposeMd9600UpToState(const CompositionContext& context, std::string& line_text) {
-  StringList& fields = context.field_list;
-  AppendDisplayNamePart(context, line_text);
-  if (IsPresent(fields.Get(kCity))) {
-    AppendSonderzeichenToBlank(line_text, fields.Get(kCity), context.log);
+// Appends one part with its "|". State and country are abbreviated first; every part but
+// the country is left out when its field is absent.
+void AppendLinePart(const LinePart& part, const CompositionContext& context,
+                    std::string& line_text) {
+  if (part.field == kState || part.field == kCountry) {
+    AbbreviateRegion(context.field_list, part.field, context.regions);
   }
-  AbbreviateRegion(fields, kState, context.regions);
-  if (IsPresent(fields.Get(kState))) {
-    line_text += '|';
-    AppendSonderzeichenToBlank(line_text, fields.Get(kState), context.log);
-  }
+  const std::string_view text = context.field_list.Get(part.field);
+  if (part.field != kCountry && !IsPresent(text)) return;
+  if (part.bar == Bar::kBefore) line_text += '|';
+  const size_t start = line_text.size();
+  AppendSonderzeichenToBlank(line_text, text, context.log);
+  if (part.width > 0) FitAppendedToWidth(line_text, start, part.width);
+  if (part.bar == Bar::kAfter) line_text += '|';
 }
 
-// ... and its end: "|" and the country.
-void AppendMd9600Country(const CompositionContext& context, std::string& line_text) {
-  AbbreviateRegion(context.field_list, kCountry, context.regions);
-  line_text += '|';
-  AppendSonderzeichenToBlank(line_text, context.field_list.Get(kCountry), context.log);
+// Appends the display name and then `parts`. Gives the index of the first missing field,
+// with `line_text` extended up to there, or -1 when every field it reads is there.
+template <size_t N>
+int ComposeParts(const LinePart (&parts)[N], const CompositionContext& context,
+                 std::string& line_text) {
+  const int count = context.field_list.Count();
+  if (count <= kNickname) return kNickname;  // the display name reads it first
+  AppendDisplayNamePart(context, line_text);
+  for (const LinePart& part : parts) {
+    if (count <= part.field) return part.field;
+    AppendLinePart(part, context, line_text);
+  }
+  return -1;
 }
 
-// One of name, city and state on the MD-2017/RT82 line: nothing when absent; otherwise
-// padded to its width (one field per display line) or followed by "|" (compact).
-void AppendMd2017Part(std::string_view field, int width, DisplayFormat display_format,
-                      const CompositionContext& context, std::string& line_text) {
-  if (!IsPresent(field)) return;
+// ComposeParts with the parts of the chosen line format.
+int ComposeUpToMissingField(RadioType radio_type, DisplayFormat display_format,
+                            const CompositionContext& context, std::string& line_text) {
+  if (radio_type == kMd9600) return ComposeParts(kMd9600Parts, context, line_text);
   if (display_format == kFieldPerLine) {
-    const size_t start = line_text.size();
-    AppendSonderzeichenToBlank(line_text, field, context.log);
-    FitAppendedToWidth(line_text, start, width);
-  } else {
-    AppendSonderzeichenToBlank(line_text, field, context.log);
-    line_text += '|';
+    return ComposeParts(kMd2017FieldPerLineParts, context, line_text);
   }
-}
-
-void ComposeMd2017UpToState(DisplayFormat display_format, const CompositionContext& context,
-                            std::string& line_text) {
-  StringList& fields = context.field_list;
-  AppendDisplayNamePart(context, line_text);
-  AppendMd2017Part(fields.Get(kName), kNameWidth, display_format, context, line_text);
-  AppendMd2017Part(fields.Get(kCity), kCityWidth, display_format, context, line_text);
-  AbbreviateRegion(fields, kState, context.regions);
-  AppendMd2017Part(fields.Get(kState), kStateWidth, display_format, context, line_text);
-}
-
-void AppendMd2017Country(const CompositionContext& context, std::string& line_text) {
-  AbbreviateRegion(context.field_list, kCountry, context.regions);
-  AppendSonderzeichenToBlank(line_text, context.field_list.Get(kCountry), context.log);
-}
-
-// The field whose read ends the composition (the display name reads the nickname first,
-// the country is read last), or -1 when every field it reads is there.
-int MissingFieldOfComposition(const StringList& field_list) {
-  if (field_list.Count() <= kNickname) return kNickname;
-  if (field_list.Count() <= kCountry) return kCountry;
-  return -1;
+  return ComposeParts(kMd2017CompactParts, context, line_text);
 }
 
 }  // namespace
@@ -150,27 +153,13 @@
 
 bool TryComposeContactLine(RadioType radio_type, DisplayFormat display_format,
                            const CompositionContext& context, std::string& line_text) {
-  const int missing = MissingFieldOfComposition(context.field_list);
-  if (missing == kNickname) return false;
-  if (radio_type == kMd9600) {
-    ComposeMd9600UpToState(context, line_text);
-  } else {
-    ComposeMd2017UpToState(display_format, context, line_text);
-  }
-  if (missing == kCountry) return false;
-  if (radio_type == kMd9600) {
-    AppendMd9600Country(context, line_text);
-  } else {
-    AppendMd2017Country(context, line_text);
-  }
-  return true;
+  return ComposeUpToMissingField(radio_type, display_format, context, line_text) == -1;
 }
 
 void ComposeContactLine(RadioType radio_type, DisplayFormat display_format,
                         const CompositionContext& context, std::string& line_text) {
-  if (!TryComposeContactLine(radio_type, display_format, context, line_text)) {
-    throw ListIndexError(MissingFieldOfComposition(context.field_list));
-  }
+  const int missing = ComposeUpToMissingField(radio_type, display_format, context, line_text);
+  if (missing != -1) throw ListIndexError(missing);
 }
 
 }  // namespace userdb::conversion
